The Page Editor sheet edits a working page of its own, so that a copied page stays on the page clipboard. The sheet tests barely hold it to that. The test without a page puts its title on element 0 of the scene table, which is the clipboard, and so never looks at what the tabs really edit. The Cancel test does not ask about the clipboard at all. Please make the tests tell the two pages apart when a sheet loads, is edited, applied or cancelled, including a cancelled edit of the very page that was copied. Keep what is checked today.

The sheet copies the edited page into a working page, lets its tabs change that copy, and puts it back on OK. The working page belongs to the session and stands outside the page tables. Element 0 of the scene table is a different page, which holds whatever was last copied with the page commands. If a session ever went through element 0 instead, a user would lose a copied page just by opening the Page Editor.

The weakest place is the test without a page. It takes `CQELScene::GetAt(0)`, calls it the scratch page, gives it the title "kept", and after `LoadFromScene` checks the title on that same element. The comment there says that the title would be lost if loading without a page cleared or refilled the scratch page. That is not so for a session with its own page, because element 0 is not the page that `sheet.Scratch()` returns.

An example shows the effect. Suppose `LoadFromScene` on a null page reset the working page and emptied its title. Under the present lines element 0 still holds "kept", so the check passes and the fault goes unnoticed. When the title goes onto `sheet.Scratch()` and is read from there, the same fault gives an empty title where "kept" is expected, and the test fails.

I do not want to lose what that check does today, which is to show that element 0 keeps its title through such a load. So the test needs both questions: the working page keeps "kept", and the clipboard keeps a title of its own. Two different titles also make a failure readable, because the text that turns up shows which page was used.

After `Activate`, the same test can also ask the Title tab what it shows. The tab takes its title from the sheet's working page, so "kept" is the right answer, and the clipboard's title there would mean that the tab reads the wrong page. The remaining statements, which establish that the character set is not written without a page, can stay as they are.

The Cancel test has a similar gap. After the sheet goes, it looks at the page's title and the program's character set, but not at element 0, the page count or the current page. Suppose the session edited element 0: the title "After" would end up there, `m_page` would still say "Before", and the checks next to the end of the block would pass. With the clipboard marked beforehand, "After" in place of the marker title fails at once.

Since several tests need the same question answered, I put it in the fixture as a pair: `MarkClipboard` before the sheet works and `ExpectClipboardUntouched` afterwards. The first sets a recognisable title and notes the page flags and the object list. The second compares all three and carries a text that says at which step the comparison was made. Comparing object pointers through `ObjectsOf` catches a changed list even when the title happens to survive.

I considered only comparing the pointers `sheet.Scratch()` and `GetAt(0)`. That is cheap and worth having, but it shows only that the accessor returns another page, not that loading and applying leave the clipboard's content alone. I also considered putting objects on element 0 directly. I leave that out, because filling the clipboard is the job of the page copy command, and going through `OnPageCopy` in a separate test gives a more honest setup.

That separate test covers the cancelled edit of the copied page itself. The present copy and paste test edits a second page and presses OK, so it says nothing about Cancel or about a sheet opened on the page that was copied. In the new case the page has two boxes and the title "Copied", the sheet's title becomes "Abandoned", and the sheet is destroyed without `ApplyToScene`. The paste then has to bring back "Copied" with as many objects as the page has.

This case also touches an edge that matters for destruction. The working page lists the very same objects as the edited page, not copies. If the working page deleted its objects when it goes, a Cancel would empty the real page. I therefore compare the page's object list and `CQELObject::GetCount()` with their values from before the sheet opened. Both comparisons come before the paste, because pasting probably adds objects of its own and would disturb the count.

Another test opens two sheets on one page at the same time. The user interface probably never does that, but it is the most direct way to show that each session has its own working page. One sheet changes the title from "Stored" to "Edited" and applies it. The page must then say "Edited", while the other sheet's working page still says "Stored" and still lists both boxes. A walk over the scene table, element 0 included, shows that neither working page is in it.

For the Title tab I add a case that gives three pages three different titles: "Stored" on the page, "Working" on the working page and the marker title on the clipboard. The tab must show "Working". After the box loses the focus with "Typed", that text must be on the working page alone. Showing the tab a second time must give "Typed", since `Activate` takes the title from the working page on every showing.

The marking has to happen at the right moment. In the Cancel test I place it after the first save and just before the sheet opens, and I ask again directly after the sheet's block, before the second save. That way the comparison covers the sheet's lifetime and not the document's own work. In the copy test I do not mark the clipboard, because the marker title would overwrite the copied one, and there the paste is the evidence.

Nothing outside the tests changes, and the new expectations rest on what the sessions promise: a working page outside the tables, a load that does nothing without a page, and a Cancel that changes nothing. The comment on element 0 in the test without a page has to go with the lines it describes. The summary at the top of the file should mention the clipboard as well, so that a reader knows these tests are the place where this separation is held.

@@ -1,7 +1,8 @@
 // The Page Editor sheet and its Title tab without windows: the tab it opens
 // on and when that tab is remembered, the copy into the scratch page and
-// back, Cancel that leaves page, project and settings alone, and the
-// character set written only after the Title tab was shown.
+// back, the page clipboard that the sheet's working page is kept apart from,
+// Cancel that leaves page, project and settings alone, and the character set
+// written only after the Title tab was shown.
 #include "model/core/QELMain.h"
 #include "model/geometry/rectangle/Rect.h"
 #include "model/object/QELObject.h"
@@ -59,6 +60,29 @@
         m_page->AddObject(object);
         return object;
     }
+
+    // Element 0 of the scene table is the page clipboard. It gets a title that no test gives to
+    // another page, and its flags and objects are noted, so that a sheet working on it shows.
+    void MarkClipboard() {
+        CQELScene* clipboard = CQELScene::GetAt(0);
+        ASSERT_NE(clipboard, nullptr);
+        clipboard->SetTitle(kClipboardTitle);
+        m_clipboardFlags = clipboard->GetPageFlags();
+        m_clipboardObjects = ObjectsOf(clipboard);
+    }
+
+    void ExpectClipboardUntouched(const char* when) const {
+        const CQELScene* clipboard = CQELScene::GetAt(0);
+        ASSERT_NE(clipboard, nullptr) << when;
+        EXPECT_STREQ(clipboard->GetTitle(), kClipboardTitle) << when;
+        EXPECT_EQ(clipboard->GetPageFlags(), m_clipboardFlags) << when;
+        EXPECT_EQ(ObjectsOf(clipboard), m_clipboardObjects) << when;
+    }
+
+private:
+    static constexpr const char* kClipboardTitle = "On the clipboard";
+    DWORD m_clipboardFlags = 0;
+    std::vector<CQELObject*> m_clipboardObjects;
 };
 
 TEST_F(PageEditSheetTest, OpensOnTheStartOrRememberedTabAndRemembersItOnlyWhenItShould) {
@@ -161,6 +185,56 @@
     EXPECT_EQ(pasted->GetUsedCount(), m_page->GetUsedCount());
 }
 
+TEST_F(PageEditSheetTest, ACopiedPageIsStillThePageClipboardAfterAnEditOfItWasCancelled) {
+    const std::vector<CQELObject*> before = {AddBox(), AddBox()};
+    m_page->SetTitle("Copied");
+    m_document->OnPageCopy();
+    // Counted after the copy, which may make objects of its own.
+    const int objects = CQELObject::GetCount();
+    {
+        CPageEditSession sheet(m_page, kRememberedPageTab);
+        sheet.LoadFromScene();
+        CPageTitleSession title(sheet);
+        title.Activate();
+        title.TitleFocusLost("Abandoned");
+    }
+    // The working page listed the page's own objects, so its end must not take them along.
+    EXPECT_EQ(ObjectsOf(m_page), before);
+    EXPECT_EQ(CQELObject::GetCount(), objects);
+    EXPECT_STREQ(m_page->GetTitle(), "Copied");
+    m_document->OnPagePaste();
+    CQELScene* pasted = GetCurrentScene();
+    ASSERT_NE(pasted, m_page);
+    EXPECT_STREQ(pasted->GetTitle(), "Copied") << "the cancelled title reached the clipboard";
+    EXPECT_EQ(pasted->GetUsedCount(), m_page->GetUsedCount());
+}
+
+TEST_F(PageEditSheetTest, EachSheetEditsAWorkingPageOfItsOwnThatIsInNoTable) {
+    const std::vector<CQELObject*> before = {AddBox(), AddBox()};
+    m_page->SetTitle("Stored");
+    MarkClipboard();
+    CPageEditSession edited(m_page, kPageTabTitle);
+    CPageEditSession other(m_page, kPageTabTitle);
+    ASSERT_NE(edited.Scratch(), other.Scratch());
+    // From 0, so that the clipboard is among the pages compared.
+    for (int index = 0; index < CQELScene::GetCount(); ++index) {
+        EXPECT_NE(CQELScene::GetAt(index), edited.Scratch()) << index;
+        EXPECT_NE(CQELScene::GetAt(index), other.Scratch()) << index;
+    }
+    edited.LoadFromScene();
+    other.LoadFromScene();
+    ExpectClipboardUntouched("after loading");
+    CPageTitleSession title(edited);
+    title.Activate();
+    title.TitleFocusLost("Edited");
+    edited.ApplyToScene(title);
+    EXPECT_STREQ(m_page->GetTitle(), "Edited");
+    EXPECT_EQ(ObjectsOf(m_page), before);
+    EXPECT_STREQ(other.Scratch()->GetTitle(), "Stored") << "the other sheet sees no edit";
+    EXPECT_EQ(ObjectsOf(other.Scratch()), before);
+    ExpectClipboardUntouched("after OK");
+}
+
 TEST_F(PageEditSheetTest, CancelLeavesPageProjectCharacterSetAndSettingsAsTheyWere) {
     m_page->SetTitle("Before");
     CQELMain::SetCharsetFlag(kCharsetAnsi);
@@ -175,6 +249,10 @@
     // 99 is the default for an absent entry, so this shows that the later comparison is made
     // against a value that was really stored.
     ASSERT_EQ(storedFlag, UINT(kCharsetAnsi));
+    // Marked after the save, so that the comparison covers the sheet's lifetime alone.
+    MarkClipboard();
+    const int pages = CQELScene::GetCount();
+    CQELScene* const current = GetCurrentScene();
 
     {
         CPageEditSession sheet(m_page, kRememberedPageTab);
@@ -192,6 +270,9 @@
         background.SetNoScroll(true);
         // Cancel: the sheet goes without ApplyToScene.
     }
+    ExpectClipboardUntouched("after Cancel");
+    EXPECT_EQ(CQELScene::GetCount(), pages);
+    EXPECT_EQ(GetCurrentScene(), current);
     EXPECT_STREQ(m_page->GetTitle(), "Before");
     EXPECT_EQ(CQELMain::GetCharsetFlag(), kCharsetAnsi);
     EXPECT_EQ(CString(CQELMain::GetCharsetText()), CString("utf-8"));
@@ -255,15 +336,19 @@
 
 TEST_F(PageEditSheetTest, WithoutAPageOkAppliesNothingNotEvenTheCharacterSet) {
     CQELMain::SetCharsetFlag(kCharsetAnsi);
-    // Element 0 of the scene table is the scratch page. The title put on it here would be lost if
-    // loading without a page cleared or refilled it.
-    CQELScene* scratch = CQELScene::GetAt(0);
-    scratch->SetTitle("kept");
+    MarkClipboard();
     CPageEditSession sheet(nullptr, kRememberedPageTab);
+    EXPECT_EQ(sheet.Page(), nullptr);
+    ASSERT_NE(sheet.Scratch(), nullptr);
+    // The title goes on the page that the tabs edit, which is not the clipboard. It would be lost
+    // if loading without a page cleared or refilled that page.
+    sheet.Scratch()->SetTitle("kept");
     sheet.LoadFromScene();
-    EXPECT_STREQ(scratch->GetTitle(), "kept") << "the scratch page keeps what it held";
+    EXPECT_STREQ(sheet.Scratch()->GetTitle(), "kept") << "the scratch page keeps what it held";
+    ExpectClipboardUntouched("after loading without a page");
     CPageTitleSession title(sheet);
     title.Activate();
+    EXPECT_EQ(title.Title(), CString("kept"));
     EXPECT_FALSE(title.ReadBack(kCharsetUtf8, ""));
     // The Title tab was shown and its fields accepted, which would normally write the character
     // set; the null page alone has to prevent it.
@@ -309,6 +394,26 @@
     }
 }
 
+TEST_F(PageEditSheetTest, TheTitleTabShowsAndChangesTheWorkingPageAndNoOther) {
+    m_page->SetTitle("Stored");
+    MarkClipboard();
+    CPageEditSession sheet(m_page, kRememberedPageTab);
+    sheet.LoadFromScene();
+    // Page, working page and clipboard now have three different titles, so the text shown tells
+    // which of them the tab reads.
+    sheet.Scratch()->SetTitle("Working");
+    CPageTitleSession title(sheet);
+    title.Activate();
+    EXPECT_EQ(title.Title(), CString("Working"));
+    title.TitleFocusLost("Typed");
+    EXPECT_STREQ(sheet.Scratch()->GetTitle(), "Typed");
+    EXPECT_STREQ(m_page->GetTitle(), "Stored");
+    ExpectClipboardUntouched("after the title box lost the focus");
+    // The tab shown again, as after a visit to the other tab.
+    title.Activate();
+    EXPECT_EQ(title.Title(), CString("Typed"));
+}
+
 TEST_F(PageEditSheetTest, ALongerStoredOtherNameIsRefusedWithTheLimitAndTheChoiceKept) {
     CQELMain::SetCharsetFlag(kCharsetOther);
     CQELMain::SetCharsetText("a-character-set-name-too-long");
